When an address leaves while an exchange with it is still running, `JoinScheduler` does not treat its next join as a new start, although `Forget` promises that. A join that arrives before the exchange ends is dropped. One that arrives shortly after the exchange succeeds is dropped as settled. The host can then keep a record from before the restart.

A join after such a leave should get its own exchange once the running one has ended, still with one exchange per address at a time. Failures should keep counting against the address, and `Stop` should still drop pending work.

`Forget` has a clear contract: the address has left, and its next join is exchanged however recently the last one succeeded. The message handling relies on this, because it calls `Forget` on the understanding that a join that follows is a new start, however soon it comes. At present `Forget` only looks in `outcomes_` and erases a remembered success. That is enough when the exchange has already finished, but it does nothing about an exchange that is still running.

Two separate lines then break the promise. `Join` returns at once when `running_.count(ip) != 0`, so a join after the leave is coalesced with an exchange that began before it. Later, `Finished` calls `Remember(ip, {clock_(), succeeded})` unconditionally, so a success that belongs to the time before the leave is stamped with the current time. From then on it settles joins that come after the leave.

With the default `settled` of 1000 ms, suppose `Join("a")` starts an exchange at 0 ms, `Forget("a")` comes at 200 ms and `Join("a")` comes again at 300 ms. That second join is dropped because "a" is in `running_`. If the exchange succeeds at 500 ms, the success is remembered at 500 ms, and another join at 900 ms is only 400 ms younger, so it is dropped as settled too. The restarted host probably sends only a few joins, so it may get no exchange at all.

The scheduler therefore has to know two things about a running address: whether it left since the exchange began, and whether it has joined again since then. Both facts matter only until `Finished` runs for that address. The class is declared in its header, and I want this to stay inside the implementation, so I need a place in the existing state. `running_` holds only a flag for the lane, and `Finished` needs that flag to lower `runningAfterFailure_`, so I leave it alone.

`outcomes_` is the natural place. While an address runs, its old outcome is not needed: `Join` returns before it reads the outcome's age, and `Finished` replaces it. I can therefore store a mark there as a special value of `at`. `kLeft` is `TimePoint::max()`, and `kRejoined` is one tick below it. No real clock reading comes near either value, and a small `IsMark` predicate keeps the comparison in one place.

The alternative is to put the second join straight into a lane while the first exchange still runs. That would let an address be waiting and running at once, so `TakeStartable` would have to skip entries whose address is busy. It would also fix the lane before the running exchange has reported its outcome. Keeping the join as a mark until `Finished` avoids both problems, and one exchange per address still holds because `running_.erase(entry)` comes before the address is queued again.

In `Finished` I read the mark, erase it, and only then decide what to remember. A success is not remembered if the address left during the exchange, because it says nothing about the host that comes back. A failure is remembered either way, since `Forget` already erases only successes and leaving should not become a way to clear a failure. Erasing the mark first also means that the size check in `Remember` sees this address without it, so the mark cannot carry an outcome past `maxRemembered`.

A join that waited for the exchange is then queued by its result: in `fresh_` after a success and in `failed_` after a failure. In the example above, `Forget` at 200 ms sets `kLeft` and the join at 300 ms turns it into `kRejoined`. The success at 500 ms is not remembered, "a" goes into `fresh_`, and with nothing else waiting its second exchange starts immediately. Without the join at 300 ms, the join at 900 ms finds no remembered outcome and is queued as a first one.

The order of queueing and taking matters when a lane is full. Take `maxInFlight` 1 and `maxWaiting` 1, with "a" running and marked as rejoined while "b" waits in `fresh_`. If "a" were queued first, the full lane would drop "b" although a place has just become free. So I call `TakeStartable` first, which starts "b", then queue "a", then call `TakeStartable` again. The second call is needed because a place can still be free after the first, for instance when the first call started an address from the second lane and stopped at that lane's limit.

Both `Join` and `Finished` now put an address at the end of a lane, so the code that drops the oldest entry and keeps `waiting_` in step moves into a helper, `Enqueue`. It is a free function in an unnamed namespace, and both callers pass the guarded members while they hold `mutex_`. The treatment of a `maxWaiting` of 0 as 1 moves with it unchanged.

A repeated leave needs a rule. If the mark is already `kRejoined`, a second `Forget` leaves it in place, so the join that came in between still gets its exchange and a later join is coalesced with it. This matches how `Forget` treats an address that is merely waiting, whose queued join it does not remove. `Join` checks `waiting_` before `running_`, and an address that waits without running is coalesced as it is now, because its exchange has not begun yet.

`Remember` needs one adjustment. When the map is full it erases outcomes by age, and an age computed from a mark is meaningless, so marked entries are skipped explicitly. They belong to running exchanges, so there are never more of them than exchanges in flight. They do count towards the map's size for other addresses in the meantime, which I accept given the default `maxRemembered` of 4096. As for `Stop`, `Finished` queues nothing once `stopped_` is set, so a join held as a mark is dropped like the waiting ones, while its mark is still removed.

Tests should hold an exchange open, call `Forget` and `Join`, and check that no second start happens until the first reports, and that exactly one follows. A second case should omit the join, finish with success and check that a join within `settled` starts an exchange. Further cases should cover a failed exchange whose rejoin waits in the second lane, the full lane with "b", and a `Stop` during the exchange that leads to no further start. A running address that never left must still have its extra joins coalesced.

@@ -2,7 +2,10 @@
  * Join and Finished both update the lanes and the running set under the mutex, collect what may
  * start through TakeStartable, and call Launch only after unlocking, so start_ and any Done it
  * calls at once never run under the lock. Remembered outcomes decide whether a join is dropped as
- * settled and which lane it enters. Stop and WaitIdle sleep on changed_, which Finished signals.
+ * settled and which lane it enters. An address that leaves while its exchange runs has a mark in
+ * outcomes_ instead of an outcome until Finished removes it: a join after the leave is queued
+ * when that exchange ends, and its success settles nothing. Stop and WaitIdle sleep on changed_,
+ * which Finished signals.
  */
 #include "lanNet/join_scheduler.h"
 
@@ -10,6 +13,36 @@
 #include <utility>
 
 namespace lanNet {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Marks kept as the time of an outcome, only while the address has a running exchange. No clock
+// reading comes near them.
+// The address left after its running exchange began.
+constexpr TimePoint kLeft = TimePoint::max();
+// It left and then joined again: it is owed another exchange once the running one ends.
+constexpr TimePoint kRejoined = kLeft - TimePoint::duration(1);
+
+bool IsMark(TimePoint at) {
+  return at == kLeft || at == kRejoined;
+}
+
+// Puts `ip` at the end of `lane`; a full lane drops its oldest address. The caller holds the
+// scheduler's lock.
+void Enqueue(const std::string& ip, size_t maxWaiting, std::deque<std::string>& lane,
+             std::set<std::string>& waiting) {
+  // A maxWaiting of 0 is treated as 1; the dropped oldest address also leaves `waiting`.
+  if (lane.size() >= std::max<size_t>(maxWaiting, 1)) {
+    waiting.erase(lane.front());
+    lane.pop_front();
+  }
+  lane.push_back(ip);
+  waiting.insert(ip);
+}
+
+}  // namespace
 
 JoinScheduler::JoinScheduler(Start start, Options options, Clock clock)
     : start_(std::move(start)), options_(options), clock_(std::move(clock)) {}
@@ -22,8 +55,14 @@
   std::vector<std::string> startable;
   {
     base::MutexLock lock(mutex_);
-    if (stopped_ || running_.count(ip) != 0 || waiting_.count(ip) != 0) return;
+    if (stopped_ || waiting_.count(ip) != 0) return;
     const auto known = outcomes_.find(ip);
+    if (running_.count(ip) != 0) {
+      // Coalesced with the running exchange, unless the address has left since that began. Then
+      // Finished queues this join, when the outcome that picks its lane is known.
+      if (known != outcomes_.end() && known->second.at == kLeft) known->second.at = kRejoined;
+      return;
+    }
     const auto now = clock_();
     bool afterFailure = false;
     if (known != outcomes_.end()) {
@@ -35,14 +74,7 @@
       // lane.
       afterFailure = !known->second.succeeded && age < options_.failureMemory;
     }
-    std::deque<std::string>& lane = afterFailure ? failed_ : fresh_;
-    // A maxWaiting of 0 is treated as 1; the dropped oldest address also leaves waiting_.
-    if (lane.size() >= std::max<size_t>(options_.maxWaiting, 1)) {
-      waiting_.erase(lane.front());
-      lane.pop_front();
-    }
-    lane.push_back(ip);
-    waiting_.insert(ip);
+    Enqueue(ip, options_.maxWaiting, afterFailure ? failed_ : fresh_, waiting_);
     startable = TakeStartable();
   }
   Launch(startable);
@@ -51,6 +83,12 @@
 void JoinScheduler::Forget(const std::string& ip) {
   base::MutexLock lock(mutex_);
   const auto known = outcomes_.find(ip);
+  if (running_.count(ip) != 0) {
+    // The running exchange began before the leave, so it cannot stand for a later join. A mark
+    // already there stays: a join after an earlier leave is still owed its exchange.
+    if (known == outcomes_.end() || !IsMark(known->second.at)) outcomes_[ip] = {kLeft, false};
+    return;
+  }
   if (known != outcomes_.end() && known->second.succeeded) outcomes_.erase(known);
 }
 
@@ -90,9 +128,22 @@
     if (entry == running_.end()) return;  // a second report; the first one counted
     if (entry->second) --runningAfterFailure_;
     running_.erase(entry);
-    Remember(ip, {clock_(), succeeded});
-    // After Stop nothing new starts, though the outcome is still recorded.
-    if (!stopped_) startable = TakeStartable();
+    const auto known = outcomes_.find(ip);
+    const bool left = known != outcomes_.end() && IsMark(known->second.at);
+    const bool rejoined = left && known->second.at == kRejoined;
+    if (left) outcomes_.erase(known);
+    // A success from before a leave must not settle the joins after it. A failure counts either
+    // way: leaving does not clear one.
+    if (!left || !succeeded) Remember(ip, {clock_(), succeeded});
+    // After Stop nothing new starts, not even for a join that waited for this exchange.
+    if (!stopped_) {
+      startable = TakeStartable();
+      if (rejoined) {
+        // Queued only now, so that a full lane does not drop an address that could just start.
+        Enqueue(ip, options_.maxWaiting, succeeded ? fresh_ : failed_, waiting_);
+        for (std::string& next : TakeStartable()) startable.push_back(std::move(next));
+      }
+    }
     // Under the lock: once Stop sees nothing running, this object may be gone.
     changed_.NotifyAll();
   }
@@ -106,6 +157,7 @@
     // address is simply not remembered, and its next join counts as a first one.
     const auto now = outcome.at;
     std::erase_if(outcomes_, [&](const auto& entry) {
+      if (IsMark(entry.second.at)) return false;  // Finished removes it
       const auto age = now - entry.second.at;
       return entry.second.succeeded ? age >= options_.settled : age >= options_.failureMemory;
     });
